Several proposal tests would still pass if the calculation broke the rule they check. The sort test accepts an order by brick type before width. The partial proposal tests cannot tell an element's own items from those of the whole project. Merged quantities, the answer to a repeated material question and the surviving item after a failure go unchecked. Rounding is not tested on quantities merged from several elements, nor labels when one group is computed split. These tests should fail when such rules are broken, and should pass with the program as it is.

The problem is in what these tests compare, not in the calculation. Each one sets up a sensible project and then checks something that a wrong calculation could also produce. I want each expectation to separate the intended rule from the most likely mistakes. The program's behaviour stays as it is, so every expected value has to follow from rules that are already documented or already tested.

The clearest case is the sort test. In the declaration of CNavrh, SeradPolozky promises group label, then material group, then wider bricks first, then type. The bricks in the "Čistírna" group are 110440, 110300 and 110301. Sorting by width and then type gives 110440, 110300, 110301, and sorting by type and then width gives exactly the same list. The relative priority of these two keys is therefore not tested at all.

One more brick separates them: 110441, which is 440 wide and of type 1. Width first gives 110440, 110441, 110300, 110301. Type first would give 110440, 110300, 110441, 110301, which no longer matches the expected list. I add this material inside the test and not in the fixture, because no other test needs it.

The same test has a second blind spot. Element "A" contributes 110300 before 110301, and the sort is stable, so a sort that ignored type completely would still leave them in the expected order. I put 110301 before 110300 and 110441 before 110440. Now the right order can only come from comparing types, not from the order in which the items were added.

The partial proposal test computes the wall "Zeď 1" and then checks only that there is one item. A proposal that wrongly covered the whole project could also hold one item if its contributions merged. I therefore add neighbours that use the same brick 110300: 100 and 1000 pieces directly under the project, and 7 pieces in the same group. The wall alone must give 5 pieces, and its group must give 5 + 7 = 12 pieces together with one piece of 380001. A leak from outside would show up in the quantity even where the order number is the same.

Computing a group with the split is a different path from computing the whole project, because the walk starts at the group and not above it. CSkupina promises that a split item carries the name of the innermost group above its element. I check this for a group that contains another group, and for the inner group alone. I leave out a split proposal of a single wall, since the promise about the innermost group and the starting label from PocatecniStitek could be read differently there. I do not want a test to settle that question by accident.

Most of these checks need the order numbers and the quantities at once, so I add a small helper, ItemLines, which turns each item into text such as "380001 x 7". Comparing a whole vector also covers the number of items and their order, and a failure prints both lists in readable form. The helper uses the existing Show, so numbers look the same as elsewhere in these tests. The alternative is several separate checks on each Polozky entry, which is longer and needs a size check before every index.

The test of equal sort keys contributes A2 twice and says that the second contribution merges into the first, but it compares order numbers only. If the second contribution were found and then dropped, the list A2, 910001, A1 would still match. With quantities the expectation becomes "A2 x 2", "910001 x 1", "A1 x 1", and a lost contribution would show as "A2 x 1".

The rounding loop reads Polozky.at(0), so an extra item goes unnoticed. A missing item throws out of the test body, and the remaining cases never run. Comparing the full list solves both. For the quantity 10.01 the expectation becomes "380001 x 11" without the split and "380001 x 10.01" with it, so the numbers themselves do not change.

What matters more is when the rounding happens. VytvorNavrh documents that items are merged, sorted and then rounded up when not split by groups. I use 10.41 pieces from each of two walls in one group and 0.18 pieces directly under the project. The merged sum is 21.00, which gives 21. Rounding each contribution would give 11 + 11 + 1 = 23, and rounding each group's sum would give 21 + 1 = 22, so one value rules out both mistakes.

The same walls also contribute 0.006 pieces of 900001 each. A fraction below one hundredth is not rounded up, so rounding each contribution would lose both and give 0. The merged 0.012 lies above one hundredth and has to give 1. This catches the mistake in the opposite direction, where rounding too early gives too little. With the split I expect 0.18, 20.82 and 0.012, and I choose these sums without trailing zeros, so the expectation says nothing about how an addition treats its scale.

In the material choice test, the second normal proposal only shows that the list opens again. Nothing looks at its items, so a proposal that asked and then kept the earlier answer would pass. I script the second entry for it. Two materials fit the request and the first entry is 810100, so the second entry is 810050, and three walls of 2 pieces give "810050 x 6". The quick proposal also gets its quantity checked. Its material equals the latest answer, so the unchanged count of shown lists remains the proof that it did not ask.

The failure test directly below the project expects one item without saying which. If the calculation wrongly skipped the element before the failing one and computed the one after it, the count would still be 1. The expectation becomes "380001 x 1", the item of the element that precedes the failing one, while 900001 has to be absent. The messages checked there stay the same.

All new cases go through the existing Compute fixture, the scripted UI and CTestPrvek, so no other code has to change. The checks that ItemLines replaces are not lost, because an equal vector implies the same size and the same order numbers. One thing to confirm when the tests run is that the choice list holds just the two matching materials, as the second scripted answer relies on it.

@@ -39,6 +39,15 @@
 std::unique_ptr<CTestPrvek> Element(std::string name, std::vector<Contribution> contributions)
 {
     return std::make_unique<CTestPrvek>(std::move(name), std::move(contributions));
+}
+
+// The items of a proposal as "order number x pieces", in the proposal's order, so that one
+// comparison covers which items there are, how they are ordered and how many pieces each has.
+std::vector<std::string> ItemLines(const CNavrh& navrh)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : navrh.Polozky) lines.push_back(p->ObjCislo + " x " + Show(p->NavrhKs));
+    return lines;
 }
 
 class ProposalComputation : public ::testing::Test {
@@ -111,13 +120,19 @@
 {
     CSkupina& group = AddChild(projekt, Group("Přízemí"));
     CTestPrvek& wall = AddChild(group, Element("Zeď 1", {{"110300", CCislo(5)}}));
+    // The neighbours use the wall's brick too, so anything that leaks in from outside the computed
+    // element changes the quantity even where it adds no item.
+    AddChild(group, Element("Zeď 2", {{"110300", CCislo(7)}, {"380001", CCislo(1)}}));
+    AddChild(projekt, Element("Komín", {{"110300", CCislo(100)}, {"910001", CCislo(3)}}));
+    AddChild(projekt, Element("Plot", {{"110300", CCislo(1000)}}));
     const auto navrh = Compute(wall);
     EXPECT_EQ(navrh->CelyProjekt, 0);
     // A partial proposal names the element after the project name, joined by " - ".
     EXPECT_EQ(navrh->Jmeno, "Dům - Zeď 1");
     EXPECT_EQ(navrh->Titulek, "Návrh materiálu pro Dům - Zeď 1");
-    // The wall's single contribution of 5 pieces becomes exactly one item.
-    ASSERT_EQ(navrh->Polozky.size(), 1u);
+    // The wall's single contribution of 5 pieces becomes exactly one item; its neighbours add
+    // nothing.
+    EXPECT_EQ(ItemLines(*navrh), (std::vector<std::string>{"110300 x 5"}));
 
     projekt.Nazev = "Chata";
     const auto quick = Compute(group, true);
@@ -127,6 +142,28 @@
     EXPECT_EQ(quick->Jmeno, "Chata - Přízemí");
     EXPECT_EQ(quick->JmenoRadek2, "");
     EXPECT_EQ(quick->Titulek, "Zrychlený návrh materiálu pro Chata - Přízemí");
+    // Both walls of the group are in, 5 + 7 = 12 bricks, and nothing from beside the group.
+    EXPECT_EQ(ItemLines(*quick), (std::vector<std::string>{"110300 x 12", "380001 x 1"}));
+}
+
+TEST_F(ProposalComputation, SplitProposalOfAGroupLabelsItsItemsByGroup)
+{
+    AddChild(projekt, Element("Přímo", {{"380001", CCislo(1)}}));
+    CSkupina& outer = AddChild(projekt, Group("Přízemí"));
+    AddChild(outer, Element("Venku", {{"380001", CCislo(2)}}));
+    CSkupina& inner = AddChild(outer, Group("Koupelna"));
+    AddChild(inner, Element("Uvnitř", {{"380001", CCislo(4)}}));
+
+    // The computed group labels its own elements, just as it does below the project, and the group
+    // inside it still has a label of its own.
+    const auto outerOnly = Compute(outer, false, true);
+    ASSERT_EQ(ItemLines(*outerOnly), (std::vector<std::string>{"380001 x 4", "380001 x 2"}));
+    EXPECT_EQ(outerOnly->Polozky[0]->NazevSkupiny, "Koupelna");
+    EXPECT_EQ(outerOnly->Polozky[1]->NazevSkupiny, "Přízemí");
+
+    const auto innerOnly = Compute(inner, false, true);
+    ASSERT_EQ(ItemLines(*innerOnly), (std::vector<std::string>{"380001 x 4"}));
+    EXPECT_EQ(innerOnly->Polozky[0]->NazevSkupiny, "Koupelna");
 }
 
 TEST_F(ProposalComputation, LabelsFollowTheInnermostGroupOnlyWhenSplit)
@@ -163,19 +200,25 @@
     // UTF-8 would order the other way round.
     CSkupina& cellar = AddChild(projekt, Group("Čistírna"));
     CSkupina& garage = AddChild(projekt, Group("Žumpa"));
-    AddChild(cellar, Element("A", {{"910001", CCislo(1)}, {"110300", CCislo(1)}, {"110301", CCislo(1)},
-                                   {"380001", CCislo(1)}, {"110440", CCislo(1)}, {"900001", CCislo(1)}}));
+    // A wide brick of type 1: sorting by type before width would put it behind 110300.
+    Add(materials, {"110441", "Cihla 44 roh", 1, 1, CCislo(80), CCislo(1600, 2), CCislo(1900, 2), "EUR", CCislo(440)});
+    // For each width the brick of type 1 is added before the one of type 0, and the narrow bricks
+    // before the wide ones, so the order of addition cannot pass for the sorted order.
+    AddChild(cellar, Element("A", {{"910001", CCislo(1)}, {"110301", CCislo(1)}, {"110300", CCislo(1)},
+                                   {"380001", CCislo(1)}, {"110441", CCislo(1)}, {"110440", CCislo(1)},
+                                   {"900001", CCislo(1)}}));
     AddChild(garage, Element("B", {{"380001", CCislo(1)}}));
     AddChild(projekt, Element("C", {{"910001", CCislo(1)}}));
 
-    // Within one label, items sort by material group (1, 38, 90, 91). Among bricks of group 1, the
-    // 440-wide brick comes before the 300-wide ones, and type 0 comes before type 1.
+    // Within one label, items sort by material group (1, 38, 90, 91). Among bricks of group 1, both
+    // 440-wide bricks come before the 300-wide ones, and type 0 comes before type 1 only within one
+    // width.
     const auto navrh = Compute(projekt, false, true);
     std::vector<std::string> order;
     for (const auto& p : navrh->Polozky) order.push_back(p->NazevSkupiny + "|" + p->ObjCislo);
-    EXPECT_EQ(order, (std::vector<std::string>{" |910001", "Žumpa|380001", "Čistírna|110440", "Čistírna|110300",
-                                               "Čistírna|110301", "Čistírna|380001", "Čistírna|900001",
-                                               "Čistírna|910001"}));
+    EXPECT_EQ(order, (std::vector<std::string>{" |910001", "Žumpa|380001", "Čistírna|110440", "Čistírna|110441",
+                                               "Čistírna|110300", "Čistírna|110301", "Čistírna|380001",
+                                               "Čistírna|900001", "Čistírna|910001"}));
 }
 
 TEST_F(ProposalComputation, EqualKeysKeepTheOrderOfFirstAddition)
@@ -186,9 +229,8 @@
     // merges into the first and keeps its position.
     AddChild(projekt, Element("E", {{"A2", CCislo(1)}, {"910001", CCislo(1)}, {"A1", CCislo(1)}, {"A2", CCislo(1)}}));
     const auto navrh = Compute(projekt);
-    std::vector<std::string> order;
-    for (const auto& p : navrh->Polozky) order.push_back(p->ObjCislo);
-    EXPECT_EQ(order, (std::vector<std::string>{"A2", "910001", "A1"}));
+    // The merged item holds the pieces of both A2 contributions.
+    EXPECT_EQ(ItemLines(*navrh), (std::vector<std::string>{"A2 x 2", "910001 x 1", "A1 x 1"}));
 }
 
 TEST_F(ProposalComputation, QuantitiesRoundUpToWholePiecesUnlessSplit)
@@ -216,9 +258,29 @@
         // the whole project.
         const auto whole = VytvorNavrh(p, p, materials, false, false, kNow, context);
         const auto split = VytvorNavrh(p, p, materials, false, true, kNow, context);
-        EXPECT_EQ(Show(whole->Polozky.at(0)->NavrhKs), c.whole) << c.whole;
-        EXPECT_EQ(Show(split->Polozky.at(0)->NavrhKs), c.split) << c.split;
+        EXPECT_EQ(ItemLines(*whole), (std::vector<std::string>{std::string("380001 x ") + c.whole})) << c.whole;
+        EXPECT_EQ(ItemLines(*split), (std::vector<std::string>{std::string("380001 x ") + c.split})) << c.split;
     }
+}
+
+TEST_F(ProposalComputation, RoundingAppliesToTheMergedQuantity)
+{
+    CSkupina& group = AddChild(projekt, Group("Přízemí"));
+    AddChild(group, Element("Zeď 1", {{"380001", CCislo(1041, 2)}, {"900001", CCislo(6, 3)}}));
+    AddChild(group, Element("Zeď 2", {{"380001", CCislo(1041, 2)}, {"900001", CCislo(6, 3)}}));
+    AddChild(projekt, Element("Komín", {{"380001", CCislo(18, 2)}}));
+
+    // 380001: 10.41 + 10.41 + 0.18 = 21.00 pieces, so 21. Rounding every contribution would give
+    // 23, rounding the sum of each group 22.
+    // 900001: 0.006 + 0.006 = 0.012 pieces, so 1. Each contribution alone is below one hundredth
+    // and would be rounded away.
+    const auto whole = Compute(projekt);
+    EXPECT_EQ(ItemLines(*whole), (std::vector<std::string>{"380001 x 21", "900001 x 1"}));
+
+    // With split, the sums stay as they are. The item directly under the project comes first.
+    const auto split = Compute(projekt, false, true);
+    EXPECT_EQ(ItemLines(*split),
+              (std::vector<std::string>{"380001 x 0.18", "380001 x 20.82", "900001 x 0.012"}));
 }
 
 TEST_F(ProposalComputation, MaterialChoiceIsAskedOncePerProposal)
@@ -243,13 +305,17 @@
     // none.
     EXPECT_TRUE(normal->ZvoleneMaterialy.empty());  // the choices hold only while computing
 
-    const auto again = Compute(projekt);  // a new proposal asks again
+    // A new proposal asks again. This time the user picks the second entry, 810050, and all three
+    // walls follow the new answer, not the one given for the proposal before.
+    ui.choices.push_back(std::size_t{1});
+    const auto again = Compute(projekt);
     EXPECT_EQ(ui.listChoices.size(), 2u);
+    EXPECT_EQ(ItemLines(*again), (std::vector<std::string>{"810050 x 6"}));
 
     const auto quick = Compute(projekt, true);
-    // A quick proposal does not show the list. It takes 810050 without asking.
+    // A quick proposal does not show the list. It takes 810050 for all three walls without asking.
     EXPECT_EQ(ui.listChoices.size(), 2u);
-    EXPECT_EQ(quick->Polozky.at(0)->ObjCislo, "810050");
+    EXPECT_EQ(ItemLines(*quick), (std::vector<std::string>{"810050 x 6"}));
 }
 
 TEST_F(ProposalComputation, FailureInAGroupStopsItsSiblingsAndKeepsWhatWasAdded)
@@ -281,7 +347,9 @@
     AddChild(projekt, Element("Vadný", {})).failAfterAdding = true;
     AddChild(projekt, Element("Nepočítaný", {{"900001", CCislo(1)}}));
     const auto navrh = Compute(projekt);
-    EXPECT_EQ(navrh->Polozky.size(), 1u);
+    // The element before the failing one keeps its item. The one after it is not computed, so its
+    // 900001 is missing.
+    EXPECT_EQ(ItemLines(*navrh), (std::vector<std::string>{"380001 x 1"}));
     // Below the project, the second message has the caption "Chyba" and names CProjekt instead of
     // a group.
     EXPECT_EQ(ui.MessageLines(), (std::vector<std::string>{"Karno: Prvek selhal", "Chyba: CProjekt::VypocetPolozek"}));
